The checks that only need to know how a line ends still do the work of reading it. Asking whether hex data runs into a key line builds the value's name and bytes and throws them away. The import-stop check passes over a name twice: once in a separate routine written to avoid that copy, then again with the copy.

These checks should get their answers without building names or texts they never use, and the rules for where a quoted name ends should live in one place. Hex bytes that are counted may still be gathered. Every result must stay as it is today.

`MayContinueInto` answers a yes-or-no question about the last meaningful line before a position. To get the answer it declares a `name` string, has `ReadValueStart` fill it, and later declares a `bytes` string that `ReadHexList` fills. It looks at neither. `line`, `form`, `list`, `after` and what the readers return decide the result.

The cost matters because of how often the question is asked. `ContinuedAcross` asks it for the start of a section and, if needed, for the start of the next one. A value name longer than the string's inline storage, or a full line of hex bytes, then probably means a heap allocation each time, for data that is dropped at the end of the loop body.

The import-stop side shows the same awkwardness from another angle. `StopsImport` first calls `MayBeQuotedValue`, which walks over the name by hand with `ByteMask`, and its comment says it exists to tell lines apart without copying the name. When that routine says yes, `StopsImport` calls `ReadValueStart` and walks over the same name again, copying it into `scratch`. It then unescapes the data into `scratch` as well, only to compare the result with `Quoted::kStops`.

So there are two descriptions of how a quoted name ends, and they are not identical. `MayBeQuotedValue` treats a backslash and whatever follows it as a pair, including `\0`. `ReadQuoted` stops at `\0` and at a backslash that ends the line. This does no harm today because the second reading has the last word, but anyone changing the escape rules has to remember both places.

The root cause is that the readers have no way to be told that their output is not wanted. `FindWrittenValue` already has that convention: its `out` may be null, and then it only reports where the value ends and what it is. I follow the same convention, so `ReadQuoted`, `ReadValueStart` and `ReadHexList` each accept a null output pointer and otherwise behave as before.

I considered keeping `MayBeQuotedValue` and adding a similar skipping routine for `MayContinueInto`. That would make a third version of the name rules. I also considered a template parameter like the `kCopy` one on `QuotedRunEnd`, but these functions handle a line at a time, and a null test for each run or byte is small next to the rest of the work. A pointer keeps the signatures as they are, so calls that pass a string keep compiling.

`MayBeQuotedValue` does have one real advantage, which is that it searches sixteen bytes at a time. If I removed it and left `ReadQuoted` stepping one character at a time, I would trade a copy for a slower scan. The block search therefore moves into a small helper, `UnescapedEnd`, which returns the index of the next quote or backslash, or the line's size. `ReadQuoted` uses it whether or not the text is kept, so callers that do want the text get the faster search too.

The helper must never load past the view. It takes a block only while `line.size() - at` is at least `kBlock`, and that subtraction cannot wrap, because `ReadQuoted` calls it only with `i < line.size()` and `at` grows by `kBlock` only when that many bytes remain. The tail is handled one byte at a time with the same two comparisons as today. After an escape, `i` becomes `stop + 2`, so a backslash in the last byte of a block needs no special treatment: the next search simply starts after the pair.

Take the line `"Data"=hex:01,02,\` just before a key line. Today `MayContinueInto` copies the four characters of `Data`, appends two bytes to `bytes`, gets `HexList::kContinued` with an empty `after`, and returns true. With null outputs, `ReadValueStart` still leaves `form` at `hex:01,02,\`, `ReadHexList` still parses both bytes and meets the backslash, and the answer is still true. No string is built on the way.

For the import stop, take `"Path"="C:\\dir\`, where the line ends in a single backslash. At present `MayBeQuotedValue` passes over `Path` and finds the quote after the `=`, `ReadValueStart` reads `Path` again into `scratch`, and `ReadQuoted` puts `C:\dir` there before it reaches the final backslash and returns `kStops`. Under the new code the name is passed over once, the data is examined without being stored, and the same `kStops` makes `StopsImport` return true. For `"Data"=hex:01,02,\` the form starts with `h`, so the answer is false after a single pass over the name.

Dropping the first routine must not let any line through that it used to reject. It rejected lines that start with neither a quote nor `@`, names that never close, a missing `=`, and data that does not begin with a quote. `ReadValueStart` rejects the first three, and the `StartsWith(form, "\"")` test rejects the last. A name holding `\0` passed the first routine and was then refused by `ReadValueStart`; now it is refused directly. Most wrapped hex lines begin with a digit or a letter after their blanks, so they still fail on their first character.

`ReadHexList` must keep computing each `value` even when nothing is stored, because a byte above 0xFF makes the list `kBad`, and that affects the answer. Only the `push_back` becomes conditional. `ShortHexText` is different: it compares `bytes.size()` with `unit` across continuation lines, so it really uses the bytes and keeps its string. Its `name`, however, is never read, so it passes null for that one. A separate counter would add another parameter for little gain.

A null pointer reaching a path that still dereferences it is the main risk. In `ReadQuoted` there are three uses of `out`: the clear, the append of a run, and the unescaped character, and each needs its own check. `ReadValueStart` clears `name` and otherwise only forwards it to `ReadQuoted`. `ReadValue`, which needs the name and data, goes on passing real strings. The comments on all three functions have to state that null is allowed.

Tests should pin that nothing observable moves, with inputs around the block size. I would use names and texts of 15, 16 and 17 characters before the closing quote, an escape pair whose backslash is the sixteenth byte searched, and an escaped quote inside a name. Each should go through `ReadRegeditItem` for the unescaped text, and through `ImportStop` with data that ends in a backslash or holds `\0`. For `MayContinueInto`, a long name before a continued hex list should give true, and the same line with a byte such as `100` in the list should give false.

@@ -44,23 +44,36 @@
 // import there).
 enum class Quoted { kClosed, kOpen, kStops };
 
+// Where the first quote or backslash from line[at] on stands, or line.size() without one; `at` is
+// at most that. Sixteen bytes at a time while the line has them: most names take one step.
+size_t UnescapedEnd(std::string_view line, size_t at) {
+  for (; line.size() - at >= kBlock; at += kBlock) {
+    const unsigned hits = ByteMask(line.data() + at, '"', '\\');
+    if (hits != 0) return at + static_cast<size_t>(__builtin_ctz(hits));
+  }
+  while (at < line.size() && line[at] != '\\' && line[at] != '"') ++at;
+  return at;
+}
+
 // Reads a quoted text whose opening quote is just before text[*pos], as regedit unescapes it:
 // \n and \r are those characters and a backslash before any other character is dropped. Leaves
-// *pos just past the closing quote.
+// *pos just past the closing quote. The text goes to *out, unless that is null: a caller may ask
+// only how and where it ends.
 Quoted ReadQuoted(std::string_view line, size_t* pos, std::string* out) {
-  out->clear();
+  if (out != nullptr) out->clear();
   for (size_t i = *pos; i < line.size();) {
-    size_t stop = i;
-    while (stop < line.size() && line[stop] != '\\' && line[stop] != '"') ++stop;
-    out->append(line.data() + i, stop - i);
+    const size_t stop = UnescapedEnd(line, i);
+    if (out != nullptr) out->append(line.data() + i, stop - i);
     if (stop == line.size()) return Quoted::kOpen;
     if (line[stop] == '"') {
       *pos = stop + 1;
       return Quoted::kClosed;
     }
     if (stop + 1 == line.size() || line[stop + 1] == '0') return Quoted::kStops;
-    char escaped = line[stop + 1];
-    out->push_back(escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped);
+    if (out != nullptr) {
+      const char escaped = line[stop + 1];
+      out->push_back(escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped);
+    }
     i = stop + 2;
   }
   return Quoted::kOpen;
@@ -93,11 +106,11 @@
 }
 
 // The start of a value line, from its first non-blank character on: `@` or a quoted name (read
-// into *name), then `=`. Sets *form to what follows the `=`, blanks passed over; false when the
-// line is no value's.
+// into *name, unless that is null), then `=`. Sets *form to what follows the `=`, blanks passed
+// over; false when the line is no value's.
 bool ReadValueStart(std::string_view line, std::string* name, std::string_view* form) {
   size_t at = 1;
-  name->clear();
+  if (name != nullptr) name->clear();
   if (line.empty() || (line[0] != '@' && line[0] != '"')) return false;
   if (line[0] == '"' && ReadQuoted(line, &at, name) != Quoted::kClosed) return false;
   *form = SkipBlanks(line.substr(at));
@@ -108,9 +121,10 @@
 
 enum class HexList { kDone, kContinued, kBad, kUnreadable };
 
-// Appends the bytes of one line's comma-separated hex list to *bytes, as regedit reads it: blanks
-// before a byte and after the last, a comment after it, a trailing comma, and a backslash for a
-// list that goes on (*after gets what follows the backslash).
+// Appends the bytes of one line's comma-separated hex list to *bytes, unless that is null (a
+// caller may ask only how the list ends), as regedit reads it: blanks before a byte and after the
+// last, a comment after it, a trailing comma, and a backslash for a list that goes on (*after
+// gets what follows the backslash).
 HexList ReadHexList(std::string_view list, std::string* bytes, std::string_view* after) {
   while (!list.empty()) {
     size_t i = std::min(list.find_first_not_of(kBlanks), list.size());
@@ -135,7 +149,7 @@
       }
       return !rest.empty() && rest[0] == ';' ? HexList::kDone : HexList::kBad;
     }
-    bytes->push_back(static_cast<char>(value));
+    if (bytes != nullptr) bytes->push_back(static_cast<char>(value));
     if (digits < list.size() && list[digits] != ',') {
       return BlankOrComment(list.substr(digits)) ? HexList::kDone : HexList::kBad;
     }
@@ -227,20 +241,18 @@
     if (line.empty() || line[0] == ';') continue;
     std::string_view list = line;  // a line of hex bytes, or a hex value's first line
     if (line[0] == '"' || line[0] == '@') {
-      std::string name;
       std::string_view form;
       DWORD type;
-      if (!ReadValueStart(line, &name, &form)) return false;
+      if (!ReadValueStart(line, nullptr, &form)) return false;
       RegeditItem read = ReadHexForm(form, &type, &list);
       if (read == RegeditItem::kSkipped) return false;
       if (read == RegeditItem::kUnreadable) list = "+";  // a type read regedit's own way
     } else if (HexDigit(line[0]) < 0) {
       return false;
     }
-    std::string bytes;
     std::string_view after;
     const HexList read =
-        BeyondAscii(list) ? HexList::kUnreadable : ReadHexList(list, &bytes, &after);
+        BeyondAscii(list) ? HexList::kUnreadable : ReadHexList(list, nullptr, &after);
     if (read == HexList::kContinued) return BlankOrComment(after);
     for (size_t slash = line.find('\\'); read == HexList::kUnreadable && slash != line.npos;
          slash = line.find('\\', slash + 1)) {
@@ -488,43 +500,14 @@
 
 namespace {
 
-// Whether `line`, a whole line, may be a value (named, or `@`) of quoted data: its name passed
-// over as ReadValueStart reads it, and a quote after the `=`. Most lines that end in a backslash
-// are not (a hex list wrapped), and this tells them without copying the name.
-bool MayBeQuotedValue(std::string_view line) {
-  const char* at = line.data();
-  const char* const end = at + line.size();
-  while (at < end && (*at == ' ' || *at == '\t')) ++at;
-  if (at == end || (*at != '"' && *at != '@')) return false;
-  if (*at++ == '"') {
-    for (;;) {
-      // Sixteen bytes at a time while the line has them: most names take one step.
-      unsigned hits = 0;
-      while (end - at >= static_cast<ptrdiff_t>(kBlock) && (hits = ByteMask(at, '"', '\\')) == 0) {
-        at += kBlock;
-      }
-      if (hits != 0) at += __builtin_ctz(hits);
-      while (at < end && *at != '"' && *at != '\\') ++at;
-      if (at >= end || *at == '"') break;
-      at += 2;  // an escape pair
-    }
-    ++at;
-  }
-  while (at < end && (*at == ' ' || *at == '\t')) ++at;
-  if (at >= end || *at++ != '=') return false;
-  while (at < end && (*at == ' ' || *at == '\t')) ++at;
-  return at < end && *at == '"';
-}
-
 // Whether regedit may stop its import at `line`, a whole line: a value (named, or `@`) whose
-// quoted data holds `\0` or ends in a backslash.
+// quoted data holds `\0` or ends in a backslash. Most lines that end in a backslash are not (a
+// hex list wrapped); neither the name nor the data is copied to tell.
 bool StopsImport(std::string_view line) {
-  if (!MayBeQuotedValue(line)) return false;
-  std::string scratch;
   std::string_view form;
-  if (!ReadValueStart(SkipBlanks(line), &scratch, &form) || !StartsWith(form, "\"")) return false;
+  if (!ReadValueStart(SkipBlanks(line), nullptr, &form) || !StartsWith(form, "\"")) return false;
   size_t close = 1;
-  return ReadQuoted(form.substr(0, form.find_last_not_of(kBlanks) + 1), &close, &scratch) ==
+  return ReadQuoted(form.substr(0, form.find_last_not_of(kBlanks) + 1), &close, nullptr) ==
          Quoted::kStops;
 }
 
@@ -554,9 +537,8 @@
   size_t pos = NextLine(text, LineEnd(text, paren));
   list = list.substr(0, LineEnd(list, 0));
   *line_start = LineStart(text, paren);
-  std::string name;
   std::string_view form;  // what stands between the `=` and `hex`
-  if (!ReadValueStart(SkipBlanks(text.substr(*line_start, paren - 3 - *line_start)), &name,
+  if (!ReadValueStart(SkipBlanks(text.substr(*line_start, paren - 3 - *line_start)), nullptr,
                       &form) ||
       !form.empty()) {
     return false;
